A mistyped option on the command line only gets back the text that was typed: `--hlep` or `-help` is reported as an unknown option, with no pointer to what was probably meant. When an unknown option is a near miss of `--help` or `--version`, including one in the wrong letter case, the error message should also name that option as a suggestion. Options that resemble neither keep the plain message. A near miss stays an error and must not be run as the suggested option. The usage text must read as it does today.

The scan compares each argument with `--help`, `-h` and `--version`, exactly and in lower case. Anything else that starts with a dash and is longer than one character falls through to the unknown-option branch while options are still open. That branch sets `out.message` to "unknown option: " followed by the argument, unless a message already exists, so only the first unknown option is named. Nothing there compares the argument with the options that do exist, and that is why a near miss gets the same answer as pure nonsense.

According to the header, an Error leads to the message and the usage being printed, so the correct spelling is on the screen somewhere. The user still has to search for it below a line that only repeats the mistake. With `-help` the repeated text even looks right at first glance, because a single missing dash is easy to overlook. Naming the likely option in the message itself answers the question where it arises.

A suggestion needs a list of the options to choose from. At present the names stand once in the scan's conditions and again in the "Options:" section of `StartUsage`, and a third copy for suggestions would be one more place to forget. I therefore put the names, the usage line and the resulting `Action` of each option into one small table, `kOptions`. The scan, the suggestion and the usage text all read from it.

The scan's two separate branches for help and version do the same thing apart from the action, so they become one lookup through `FindOption`. The result stays the same: the first known option before `--` returns a fresh `StartArguments` that carries only the action. One detail needs care, because `--version` has no short form. An empty argument must not match a missing short name, so the table holds `nullptr` there and `FindOption` checks for it before comparing. Otherwise an empty file name could turn into a request for the version.

For closeness I considered a full edit distance, but it is more machinery than two option names deserve, and with a limit of two it would accept scattered changes in a word as short as "help". Real slips are usually local: two letters swapped, one doubled, dropped or replaced, or a dash left out. `IsSlip` therefore removes the common start and the common end of both texts and asks whether at most two characters of the longer text remain between them. The end is counted only over what the start has not already used, so a doubled letter is not counted twice.

Take `--hlep` as the first example. Today the message is "unknown option: --hlep". Under the new rule it shares `--h` at the start and `p` at the end with `--help`, which leaves two of six characters, so the message becomes "unknown option: --hlep (did you mean --help?)". For `-help` the common start is one dash and the common end is `help`, so only one character of `--help` is left over, and the same suggestion follows.

The counterexample is `--verbose`. It shares `--ver` with `--version` and has no common end, so four of the nine characters remain. That is above the limit, and the message stays "unknown option: --verbose". The comparison covers the whole argument with its dashes, and this also keeps the toolkit's own one-dash options apart: `-session` ends like `--version`, but four characters of `--version` remain unmatched, so it gets no misleading hint. A short unknown option such as `-x` is far too short to come near either long name.

For the comparison I lower the case of the typed text, so `--HELP` also leads to the suggestion, while the message still quotes the argument as it was typed. I do not accept such spellings as the option itself. A command line that quietly guesses becomes hard to tighten later, and the action stays Error as before. The suggestion is added only where the first unknown option sets the message, so later ones still do not alter it. The `unknownLongOption` flag is still set by the two leading dashes alone, whether or not there is a suggestion.

In `StartUsage` the option lines now come from the table, between the text above them and the closing hint about `korvane-cli`. I keep each option's line whole in the table, including its column spacing, instead of computing the padding. That way the printed text is the same character for character, and there is no width to maintain. The blank line before the closing hint moves into the final string.

Tests should pin down the messages for `--hlep`, `-help`, `--HELP` and `--versoin`, the unchanged message for `--verbose` and `-x`, and the Error action in all of these cases. An empty argument should be checked as well, to make sure that it does not match the missing short name. A comparison of the complete usage text would guard the part that now comes from the table, since the existing check on `StartUsage` covers only its first line.

@@ -2,7 +2,7 @@
  * Turns the command line into one action and at most one absolute file path, scanning the
  * arguments once and deciding errors after the scan. Help and version return at once and drop
  * anything seen before them. Unknown options, too many files or an empty name become an Error with
- * a message.
+ * a message; for a near miss of a known option the message also names that option.
  */
 #include "app/start_arguments.h"
 
@@ -10,6 +10,57 @@
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+// The scan, the suggestions and the usage text all read the options from here.
+struct KnownOption {
+    const char* shortName; // nullptr for none
+    const char* longName;  // in lower case
+    const char* usageLine;
+    StartArguments::Action action;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"-h", "--help", "  -h, --help     print this text and end\n", StartArguments::Action::Help},
+    {nullptr, "--version", "  --version      print the version and end\n",
+     StartArguments::Action::Version},
+};
+
+const KnownOption* FindOption(const QString& arg) {
+    for (const KnownOption& option : kOptions) {
+        if (arg == QLatin1String(option.longName) ||
+            (option.shortName && arg == QLatin1String(option.shortName)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the texts differ in one spot of at most two characters, as after swapping two letters
+// or leaving out a dash.
+bool IsSlip(const QString& typed, const QString& name) {
+    const auto shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return qMax(typed.size(), name.size()) - head - tail <= 2;
+}
+
+// The long option that a mistyped one probably means; empty for none.
+QString SuggestedOption(const QString& arg) {
+    for (const KnownOption& option : kOptions) {
+        const QString name = QLatin1String(option.longName);
+        if (IsSlip(arg.toLower(), name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 StartArguments ParseStartArguments(const QStringList& args, const QString& workingDir) {
     StartArguments out;
@@ -21,21 +72,20 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        if (const KnownOption* option = optionsEnded ? nullptr : FindOption(a)) {
             StartArguments only;
-            only.action = StartArguments::Action::Help;
-            return only;
-        }
-        if (!optionsEnded && a == QLatin1String("--version")) {
-            StartArguments only;
-            only.action = StartArguments::Action::Version;
+            only.action = option->action;
             return only;
         }
         // A lone "-" has size 1 and counts as a file name. Only the first unknown option is named
         // in the message.
         if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (out.message.isEmpty())
+            if (out.message.isEmpty()) {
                 out.message = QStringLiteral("unknown option: ") + a;
+                const QString suggestion = SuggestedOption(a);
+                if (!suggestion.isEmpty())
+                    out.message += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+            }
             if (a.startsWith(QLatin1String("--")))
                 out.unknownLongOption = true;
             continue;
@@ -68,7 +118,7 @@
 }
 
 QString StartUsage() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: korvane [FILE]\n"
         "\n"
         "Korvane configures the ZEB1 master unit of a two-wire building bus: the function of every channel,\n"
@@ -77,11 +127,11 @@
         "FILE  a configuration file (.zeb or .x07) to open after the start. When Korvane is already\n"
         "      running, the file is opened in the running copy, which first offers to save its changes.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     print this text and end\n"
-        "  --version      print the version and end\n"
-        "\n"
-        "Work on files without a window: korvane-cli --help\n");
+        "Options:\n");
+    for (const KnownOption& option : kOptions)
+        text += QLatin1String(option.usageLine);
+    text += QStringLiteral("\nWork on files without a window: korvane-cli --help\n");
+    return text;
 }
 
 QString VersionText() {
